takeItemQuietly works out the item and the remainder separately for quoted and unquoted text. Each case has its own offsets and its own handling of an item that runs to the end of the text, so the splitting rule has to be read and maintained twice. quoteWarning likewise spells out nearly the same sentence for both kinds of imbalance, and the double quote character is written out again wherever it is tested. Please have these rules stated once, so that a later correction cannot reach one case and miss the other. Items, remainders, quote reports, warning texts and comment stripping must stay exactly as they are.

takeItemQuietly answers one question in two ways. After it finds the first non-blank character, it needs to know where the item begins, where it ends and where the remainder begins. The quoted branch answers with e and three separate calls to mid, and the unquoted code below it answers with q, a remainder variable and another three calls. Both also decide for themselves what happens when no end is found, and they reach the same answer: the rest of the text is the item, and the returned string is a default-constructed QString.

The two cases really differ in few respects. A quoted item begins one character after the opening quote, ends at the next double quote, and the remainder skips that closing quote. An unquoted item begins at the first non-blank character, ends at the next blank, and leaves that blank at the front of the remainder. The rules for reporting an imbalance also differ. Everything else is shared, so I want the differences expressed as a start, an end and a flag named quoted, with the slicing written once.

What makes this easy is that both searches already signal failure alike. The local indexOf returns -1 when it runs off the text, and so does QString::indexOf. A single end variable can therefore hold either result, and a single test of end < 0 covers both kinds of item. Because the shared code now depends on that agreement, I put a comment on the local indexOf that states the return value and explains the blank parameter, which is hard to read at a call such as indexOf(text, 0, false).

I considered having the local helper return text.size() instead of -1, which would make the end of the text an ordinary position. I decide against it for two reasons. QString::indexOf would still return -1, so the quoted case would need a conversion. Also, calling mid at exactly text.size() gives an empty but non-null string, whereas an item that reaches the end without a terminator currently yields a null remainder. Callers probably look only at isEmpty, but a refactoring has no reason to alter even that, so I keep the explicit return of QString() when end is negative.

The item itself comes from one call to mid, with a length of -1 when there is no end and end - start otherwise. A length of -1 is the documented default of QString::mid and means everything up to the end, so it matches the present one-argument calls. I write that condition out instead of passing end - start unconditionally, because with end at -1 the subtraction gives a negative number that depends on start, and a reader would have to know how mid treats it.

The text "a b"c, with its quotes, shows the quoted case. Today p is 0 and e is 4, so the item is mid(1, 3), which is a b, and the remainder is mid(5), which is c. In the new form first is 0, quoted is true, start is 1 and end is 4. The length is again 3 and the remainder again starts at 5, so both strings are the same and quote stays Balanced.

For the unquoted case I take two spaces followed by abc", a space and x. Today p is 2, the search from 3 finds the blank at 6, the item is the four characters abc" and the remainder is a space followed by x, with EndsInQuote set. In the new form start is 2 and the search for a blank begins at 2 rather than 3. That changes nothing, because the character at first is non-blank by definition, so the search still stops at 6.

The edge worth checking by hand is a text that consists of one double quote. Then start is 1, which equals the size, the search for a closing quote gives -1, and the item is empty with Unclosed reported and nothing remaining, exactly as the present branch does it. For the flags I keep the two conditions explicit. A quoted item can never end in a double quote, since it stops before the first one it meets, so the !quoted test is not strictly needed. I still prefer it, because it says directly which kind of item EndsInQuote describes.

quoteWarning has the same kind of repetition on a smaller scale: the two sentences share everything up to "started from". I let the switch choose only the differing ending and build the sentence in one place. The text and the ending must go into a single two-argument arg call. With chained calls, a configuration line that itself contains %2 would have that marker replaced by the ending, which the present code cannot do. The default case still returns an empty QString.

The double quote gets one name, DoubleQuote, used by the splitting code and by stripComment. The apostrophe in stripComment stays a literal because it occurs only there, and the shared flag keeps its behaviour: either character still flips it. All signatures stay as they are, which matters because config/config.cpp, plant/plantdescription.cpp and window/plantcheck.cpp call takeItemQuietly directly, while window/bodyplant.cpp goes through takeItem.

A test should pin item, remainder and quote together for a closed quoted item, an unclosed one, a plain item with and without a following blank, an item such as abc", a lone double quote, and blank-only text. It should also compare both warning texts in full, including one line that contains %2, since that is where a careless rewrite of the formatting would show. All of these expectations hold for the present code as well, so the cases can be written first and must pass unaltered afterwards.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Opens and closes a quoted item.
+constexpr QLatin1Char DoubleQuote('"');
+
 // The blanks between items: the ASCII ones only (tab, line feed, vertical
 // tab, form feed, carriage return, space), so a no-break space belongs to
 // its item.
@@ -19,6 +22,8 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The first index at or after from whose character is a blank (blank true) or
+// is not one (blank false). Like QString::indexOf, it is -1 if there is none.
 qsizetype indexOf(const QString &text, qsizetype from, bool blank)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -33,50 +38,47 @@
 QString takeItemQuietly(const QString &text, QString &item, ItemQuote &quote)
 {
     quote = ItemQuote::Balanced;
-    const qsizetype p = indexOf(text, 0, false);
-    if (p < 0) {
+    const qsizetype first = indexOf(text, 0, false);
+    if (first < 0) {
         item.clear();
         return QString();
     }
 
-    if (text.at(p) == QLatin1Char('"')) {
-        // The item ends at the next double quote, even one inside a word, so "a b"c gives item a b
-        // and remainder c.
-        const qsizetype e = text.indexOf(QLatin1Char('"'), p + 1);
-        if (e >= 0) {
-            item = text.mid(p + 1, e - p - 1);
-            return text.mid(e + 1);
-        }
-        // With no closing quote, the rest of the text is the item and nothing remains.
+    // A quoted item ends at the next double quote, even one inside a word, so "a b"c gives item a b
+    // and remainder c. Any other item ends at the next blank.
+    const bool quoted = text.at(first) == DoubleQuote;
+    const qsizetype start = quoted ? first + 1 : first;
+    const qsizetype end = quoted ? text.indexOf(DoubleQuote, start) : indexOf(text, start, true);
+    item = text.mid(start, end < 0 ? -1 : end - start);
+
+    // An item such as abc" is still taken whole; only the flag records the stray quote.
+    if (quoted && end < 0)
         quote = ItemQuote::Unclosed;
-        item = text.mid(p + 1);
+    else if (!quoted && item.endsWith(DoubleQuote))
+        quote = ItemQuote::EndsInQuote;
+
+    // With no end found, the rest of the text is the item and nothing remains.
+    if (end < 0)
         return QString();
-    }
-
-    const qsizetype q = indexOf(text, p + 1, true);
-    QString remainder;
-    if (q >= 0) {
-        item = text.mid(p, q - p);
-        remainder = text.mid(q);
-    } else {
-        item = text.mid(p);
-    }
-    // An item such as abc" is still taken whole; only the flag records the stray quote.
-    if (item.endsWith(QLatin1Char('"')))
-        quote = ItemQuote::EndsInQuote;
-    return remainder;
+    // A closing quote is dropped, while a blank stays in the remainder.
+    return text.mid(quoted ? end + 1 : end);
 }
 
 QString quoteWarning(ItemQuote quote, const QString &text)
 {
+    QString fault;
     switch (quote) {
     case ItemQuote::Unclosed:
-        return QStringLiteral("In a line [%1] item is started from quote but not ended by quote").arg(text);
+        fault = QStringLiteral("quote but not ended by quote");
+        break;
     case ItemQuote::EndsInQuote:
-        return QStringLiteral("In a line [%1] item is started from not quote but ended by quote").arg(text);
+        fault = QStringLiteral("not quote but ended by quote");
+        break;
     default:
         return QString();
     }
+    // One arg call for both, so that a %2 inside text is left alone.
+    return QStringLiteral("In a line [%1] item is started from %2").arg(text, fault);
 }
 
 QString takeItem(const QString &text, QString &item)
@@ -93,7 +95,7 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        if (c == DoubleQuote || c == QLatin1Char('\''))
             quoted = !quoted;
         else if (c == QLatin1Char('#') && !quoted)
             return line.left(i);
